The ParseMachine tests say that a refused VURO_MACHINE text leaves the profile untouched, but they compare only cpu and memory afterwards. A parser that kept a valid dos, vga or family value from a text it then refuses would still pass. Cover this for every profile setting, including texts where valid settings come before the bad one, so that half-applied settings cannot go unnoticed.

The comment in RefusesMalformedSettingsNamingThem promises that a refused text leaves the profile untouched, but the two checks under it look only at profile.cpu and profile.memory. Profile has six more fields: family, maxLeaf, windows, dos, vga and mouse. If ParseMachine wrote one of those before it met the bad part of the text, the test would not see it. The emulated PC would then carry a setting from a text that it claims to have refused.

The inputs matter as much as the checks. A text such as "speed=fast" has nothing valid in it, so even a parser that writes straight into the profile leaves the defaults alone. The property is only tested when a valid setting with a non-default value comes before the refusal. "cpu=386," and "cpu=386,,dos=5" do that, but only for cpu. So I need both parts: a comparison of all eight fields, and refused texts that first give each field a value different from its default.

Take "dos=20,speed=fast" and a parser that stores values as it goes. It returns false and names VURO_MACHINE, but leaves dos at 20 where the default is 6. The present checks compare cpu and memory, both still at their defaults, so that text would pass. With the dos comparison in place, 20 against 6 fails. In the same way "vga=no,speed=fast" would leave vga false against a default of true. "memory=123456,speed=fast" exercises the existing memory check with a value that differs from the default of 600000.

I keep this in the parameterized table instead of writing a separate test, because the table already checks the return value and the variable name in the error, and the new texts need both. One text per key makes a failure point at a single field. A few more texts end in other kinds of refusal: an empty value, a bad word, a number out of range and a trailing comma. These could take different paths through the parser. One last text sets all eight keys before the unknown one. The new cases go at the end of the table, so the existing cases keep their index in the generated test names. I print c.text with each field comparison, since several texts now differ only in their first key. Profile has no comparison operator, and adding one to the header just for this test is not worth it, so I compare field by field.

The expected values come from a default-constructed Profile, as they do now, so a later change of a default does not break these checks. ParseMachine itself should need no change: "cpu=386," already has to leave cpu alone, so it probably works on a copy and assigns it only on success. That still has to be confirmed by running the new cases. A field added to Profile later will need its own comparison here, because nothing enforces that automatically.

@@ -68,8 +68,15 @@
   if (!c.ok) {
     EXPECT_NE(error.find("VURO_MACHINE"), std::string::npos) << error;
     // A refused text leaves the profile untouched.
-    EXPECT_EQ(profile.cpu, machine::Profile{}.cpu);
-    EXPECT_EQ(profile.memory, machine::Profile{}.memory);
+    const machine::Profile untouched{};
+    EXPECT_EQ(profile.cpu, untouched.cpu) << c.text;
+    EXPECT_EQ(profile.family, untouched.family) << c.text;
+    EXPECT_EQ(profile.maxLeaf, untouched.maxLeaf) << c.text;
+    EXPECT_EQ(profile.windows, untouched.windows) << c.text;
+    EXPECT_EQ(profile.dos, untouched.dos) << c.text;
+    EXPECT_EQ(profile.vga, untouched.vga) << c.text;
+    EXPECT_EQ(profile.mouse, untouched.mouse) << c.text;
+    EXPECT_EQ(profile.memory, untouched.memory) << c.text;
   }
 }
 
@@ -90,7 +97,23 @@
                                          MachineCase{"speed=fast", false}, MachineCase{"cpu", false},
                                          MachineCase{"cpu=386,", false}, MachineCase{",cpu=386", false},
                                          MachineCase{"cpu=386,,dos=5", false}, MachineCase{" cpu=386", false},
-                                         MachineCase{"cpu=386 ", false}));
+                                         MachineCase{"cpu=386 ", false},
+                                         // Valid settings before the refused one: none may stick.
+                                         MachineCase{"cpu=386,speed=fast", false},
+                                         MachineCase{"family=5,speed=fast", false},
+                                         MachineCase{"maxleaf=0,speed=fast", false},
+                                         MachineCase{"windows=4,speed=fast", false},
+                                         MachineCase{"dos=20,speed=fast", false},
+                                         MachineCase{"vga=no,speed=fast", false},
+                                         MachineCase{"mouse=no,speed=fast", false},
+                                         MachineCase{"memory=123456,speed=fast", false},
+                                         MachineCase{"windows=4,dos=", false},
+                                         MachineCase{"family=5,vga=maybe", false},
+                                         MachineCase{"dos=20,memory=4294967296", false},
+                                         MachineCase{"mouse=no,", false},
+                                         MachineCase{"cpu=486,family=5,maxleaf=0,windows=4,dos=20,vga=no,"
+                                                     "mouse=no,memory=123456,speed=fast",
+                                                     false}));
 
 TEST(ParseMachine, SetsEveryKey) {
   machine::Profile profile;
